The frame log hides a protocol version mismatch. HELLO_REPLY text leaves the target's version out, and HELLO text gives a bare number without saying that it is not ours. Both lines should make a differing version obvious, with the expected one beside it, so that a failed connection can be explained from the log. Text for the matching version should stay as it is.

hello_reply_text starts with the target's name, its clock and its sector count, and never looks at t.version, although TargetInfo carries that field. A reply from a target with another protocol version therefore logs exactly like a reply from a matching one. The HELLO case in details does write the number, but the reader has to know proto::k_version to see that it is wrong. host_link.cpp logs both sent and received frames through describe_frame, so these texts are where someone would look after a failed connection.

I want one small helper, version_text, that writes the version and adds the expected one only when the two differ. Both frame types then use the same wording. Writing the version in every HELLO_REPLY would be simpler, but it would lengthen the normal line and change text that tests probably compare exactly. So the reply mentions the version only on a mismatch, while HELLO keeps its number in either case.

The position in the reply matters. The comment after the sector count says that the text stops there for a target without the extension, so a version added at the very end could be lost for such a target. I put it directly after the name, ahead of the clock. With k_version at 1, a reply named BOOT with version 2, a 16000000 Hz clock and 7 sectors now begins "BOOT, 16000000 Hz, 7 sectors". It will begin "BOOT, version 2 (expected 1), 16000000 Hz, 7 sectors". A HELLO carrying 2 goes from "version 2" to "version 2 (expected 1)", and one carrying 1 stays "version 1".

An empty HELLO makes the Reader yield 0, but that text is probably discarded by the payload check that follows the switch. It still has to be checked that parse_hello_reply accepts a foreign version; if it refuses one, the frame is probably reported as malformed instead. A test should pin down both frame types with a matching and a differing version, including a differing reply without the extension.

@@ -53,9 +53,22 @@
     return "status " + num::dec(static_cast<int>(a.status));
 }
 
+std::string version_text(std::uint8_t version) {
+    const std::string s = "version " + num::dec(version);
+    // Only a version other than ours is set against the expected one.
+    return version == proto::k_version
+               ? s
+               : s + " (expected " + num::dec(proto::k_version) + ")";
+}
+
 std::string hello_reply_text(const proto::TargetInfo& t) {
-    std::string s = printable(t.name) + ", " + num::dec(t.clock_hz) + " Hz, " +
-                    num::dec(static_cast<std::int64_t>(t.layout.sectors.size())) + " sectors";
+    std::string s = printable(t.name) + ", ";
+    // The version comes this early so that a target without the extension shows it too.
+    if (t.version != proto::k_version) {
+        s += version_text(t.version) + ", ";
+    }
+    s += num::dec(t.clock_hz) + " Hz, " +
+         num::dec(static_cast<std::int64_t>(t.layout.sectors.size())) + " sectors";
     // A target without the extension reports none of the fields below, so the text stops after the
     // sector count.
     if (!t.extended) {
@@ -77,7 +90,7 @@
     std::string s;
     switch (f.type) {
     case Type::hello:
-        s = "version " + num::dec(r.u8());
+        s = version_text(r.u8());
         break;
     case Type::clock:
     case Type::go:
